The import and export dialog tests cover a refused path or a declined replacement only when the person then cancels. Cover the person choosing another file in the dialog that comes back, so that a stale name or a lost second answer is caught.

After a refusal, the dialog comes back and the person can answer it again. In ImportOutcomes, the comment above the cases says that this second dialog is cancelled, and the missing-folder case ends with "file-cancel" and expects "previous". ExportAsksBeforeReplacingAFile has the same limit. Its No row queues "file-cancel" because chosen is false, and the expected name is derived from the same flag: "vocals.QVH" or "kept". A dialog that gave back the refused name on the second answer, or failed after one refusal, would probably pass these cases.

For import, one more row in the existing table is enough, because each row already carries its script, its result and its file name. For export, chosen can no longer decide both the follow-up answer and the expected name, since declining and then picking another file also ends in true. I therefore give each row its own follow-up answer and expected name. A separate export test would repeat the same script and the same message box check, so I prefer to extend the table.

Take the export answers "file D:\Export\vocals" and "msgbox No". The present lines can only continue with "file-cancel", which gives false and leaves name at "kept". The new row continues with "file D:\Export\mix" and expects true and "mix.QVH", where QVH is the channel library's extension. On the import side, "file D:\Scenes\gone.QVM", "msgbox OK" and "file D:\Scenes\show.QVM" must give true and "show.QVM". Both final paths are full paths, so neither case depends on the folder in which the second dialog starts.

The Yes row needs no second answer, so its follow-up is null and is not queued. Two export rows now share the answer "msgbox No", so a failure message that carries only c.answer would be ambiguous, and I trace the expected file name as well. The message box check still applies to all three export rows, because each of them first asks about vocals.QVH. The comment in ImportOutcomes also has to allow for a second path, since cancelling is no longer the only ending after a refusal.

@@ -141,7 +141,7 @@
         const char* fileName;
     };
     // A refused path brings up a message box, answered OK, and then the dialog again, which is
-    // cancelled. remaining() of 0 proves every scripted answer was used, so a missing or extra
+    // cancelled or given another path. remaining() of 0 proves every scripted answer was used, so a missing or extra
     // prompt fails the case.
     const Case cases[] = {
         {"cancelled", {"file-cancel"}, false, "previous"},
@@ -151,6 +151,10 @@
          false,
          "previous"},
         {"a missing folder is refused", {"file D:\\Nowhere\\show.QVM", "msgbox OK", "file-cancel"}, false, "previous"},
+        {"a missing file is refused, then another is chosen",
+         {"file D:\\Scenes\\gone.QVM", "msgbox OK", "file D:\\Scenes\\show.QVM"},
+         true,
+         "show.QVM"},
         {"any file under all files", {"file D:\\Export\\vocals.QVH"}, true, "vocals.QVH"},
     };
     for (const auto& c : cases) {
@@ -189,16 +193,23 @@
     const struct
     {
         const char* answer;
+        const char* next; // for the dialog that comes back after No; null after Yes
         bool chosen;
-    } cases[] = {{"msgbox Yes", true}, {"msgbox No", false}};
+        const char* fileName;
+    } cases[] = {
+        {"msgbox Yes", nullptr, true, "vocals.QVH"},
+        {"msgbox No", "file-cancel", false, "kept"},
+        {"msgbox No", "file D:\\Export\\mix", true, "mix.QVH"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
         SetUp();
         script({"file D:\\Export\\vocals", c.answer});
-        if (!c.chosen)
-            script({"file-cancel"});
+        if (c.next)
+            script({c.next});
         std::string name = "kept";
         EXPECT_EQ(exportFile(name), c.chosen) << c.answer;
-        EXPECT_EQ(name, c.chosen ? "vocals.QVH" : "kept") << c.answer;
+        EXPECT_EQ(name, c.fileName) << c.answer;
         EXPECT_THAT(transcript(), Contains("messagebox owner window \"Ostrand Stripline\" caption \"Export File\" text "
                                            "\"vocals.QVH already exists.\\nDo you want to replace it?\" [Yes No] "
                                            "warning"))
